The achievements progress fuzz target dies at start-up when /dev/shm exists but the run's folder cannot be created there. When an input cannot be written to the document file, the run carries on with whatever the file already holds, so that input is never tested. Use the ordinary documents folder when /dev/shm is unusable at start-up, and stop with the reason when an input cannot be written.

LLVMFuzzerInitialize takes the fact that /dev/shm is a directory as proof that it can hold the documents. It then calls the throwing overload of create_directories. On a machine where /dev/shm is mounted read-only, is_directory returns true, create_directories throws a filesystem_error, and nothing in the function catches it. The process therefore ends before the first input, although app->documentsDirectory() is already stored in documents and would have served. The memory file system is there only for speed, so its absence or failure should cost time and nothing else.

The second weakness is in LLVMFuzzerTestOneInput. Files::writeText returns the reason when it fails and leaves the target file unchanged, but the call drops that result. Suppose the input {} is written and started normally, and the write of the next input, [1, then fails because the file system is full. At present the manager starts on the document left by {}, and the input [1 probably counts as passed without the engine having read it. With the result checked, the run prints the file's path and the reason to stderr and aborts before the manager is made.

For the start-up part, catching the exception alone is not enough, because creating a directory can succeed where writing file content does not. I let a small helper create the folder with an error_code and then write a short probe file through Files::writeText, the same function that stores the inputs. If either step fails, the helper returns an empty path and documents keeps the ordinary folder. With a read-only /dev/shm, the present code terminates, while the new code goes on with app->documentsDirectory(). With a writable /dev/shm, the folder has the same name as before, and the probe is removed before the folder is used.

Checking the write makes one further detail matter: the ordinary documents folder has to exist before the first input. Folders creates it on first use through pathForFile, but this target builds its path directly from documents. I therefore create the folder explicitly in LLVMFuzzerInitialize, which does nothing if it already exists. That call keeps the throwing overload on purpose, since there is no further folder to fall back to. If the probe fails, the helper also removes the folder it made, because the atexit clean-up is registered only when the memory folder is in use.

For a failed write I choose abort over returning 0, because a return would report an untested input as a good one. The fuzzer may then save the current input as a crash, so the printed reason is what tells a full disk from an engine fault. It goes to stderr because TestApp captures the platform console. By hand, I would check a start with /dev/shm read-only, which should run from the ordinary folder, and a documents folder made unwritable after start-up, which should stop at the next input with the reason printed.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,17 +45,34 @@
           })}});
 }
 
+// This run's folder in the machine's memory file system; empty when the machine has none or files
+// cannot be written there.
+std::filesystem::path memoryDocuments() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(memory, failed)) return {};
+    const auto folder = memory / app->documentsDirectory().parent_path().filename();
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return {};
+    const auto probe = folder / "probe";
+    if (platform::Files::writeText(probe, "probe")) {
+        std::filesystem::remove_all(folder, failed);
+        return {};
+    }
+    platform::Files::remove(probe);
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     app = new testing_support::TestApp();
     documents = app->documentsDirectory();
+    std::filesystem::create_directories(documents);
     // Every start saves the document, synced to disk: in memory where the machine has a memory
-    // file system, so that thousands of inputs take seconds.
-    if (std::filesystem::is_directory("/dev/shm")) {
-        documents =
-            std::filesystem::path("/dev/shm") / app->documentsDirectory().parent_path().filename();
-        std::filesystem::create_directories(documents);
+    // file system that can be written, so that thousands of inputs take seconds.
+    if (const auto memory = memoryDocuments(); !memory.empty()) {
+        documents = memory;
         app->runtime().service<platform::Folders>().setDocumentsDirectory(documents);
         std::atexit([] {
             std::error_code ignored;
@@ -68,7 +86,12 @@
     if (!app) LLVMFuzzerInitialize(nullptr, nullptr);
     const auto file = documents / gv::GVAchievementsManager::kFileName;
     std::filesystem::remove(file.string() + ".corrupt");
-    platform::Files::writeText(file, std::string(reinterpret_cast<const char*>(data), size));
+    // Without its input the start would read whatever document the file already holds.
+    if (const auto reason = platform::Files::writeText(
+            file, std::string(reinterpret_cast<const char*>(data), size))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason->c_str());
+        std::abort();
+    }
     gv::setGlobal("configGVAchievementsManager", configuration());
 
     auto manager = std::make_shared<gv::GVAchievementsManager>();
